The tests of writeWholeOrNothing only try writes that the system takes in a single part, because the fake file cannot take more. A real write can be taken in several parts, and another writer can append between them, so the cut-back needs checking there through writeWholeOrNothing itself. Cover writes in two parts that succeed, that fail, and that have another writer's bytes between or after the parts. Also check that a later write follows the earlier text directly after a failed one, and that an interrupted extent stays unknown when further parts follow in a row.

The fake file describes a write with two members, taken and another. The write function computes one count as the smaller of bytes.size() and taken, puts that many bytes into text, calls extent.took at most once, appends another, and returns an error if count is less than the size of the bytes. Every run through writeWholeOrNothing therefore gives the extent either no part or exactly one part.

That leaves out the situation in which the extent has the most to do. The contract of CuttableFile::write is to note each part that the system takes, including a part taken before a failure, and WrittenExtent has to join those parts and notice when they do not meet. The table for the bare arithmetic does contain parts that do not meet, such as an end of 404 followed by an end of 500 with 50 bytes. Nothing shows the same thing happening to the contents of a file, where a wrong cut destroys somebody else's bytes.

Take a write of "entry\n" to a file that holds "earlier\n". With taken at 3 and another as "other\n", the present fake leaves "earlier\nentother\n", the position is 11 and the size is 17. The extent's end differs from the size, and that alone forbids the cut. I cannot express that the system takes 3 bytes, the other writer appends, and the system then takes 2 more, because there is only one count and the error follows straight after it.

I replace the two members with a vector of steps. Each Step has a count, which is the most that the system takes in that step, and another, which is appended afterwards. The write function goes through the steps and keeps the untaken bytes in rest. It fails if rest is not empty once the steps are used up. A single step says exactly what the old pair of members said, so the existing cases carry over with the same expected text, position and outcome.

With the steps {3, "other\n"} and {2, ""}, the first part runs from 8 to 11, the other writer's bytes fill 11 to 17, and the second part runs from 17 to 19. The size is also 19, so the end of the last part does match the end of the file. Only the gap between 11 and 17 forbids the cut. The expected text is "earlier\nentother\nry" with the position at 19, whereas a cut to 8 would take the other writer's line away. This is the most valuable new case.

For that case the fake has to put its second part after the other writer's bytes. The present code uses text.replace at position, and after the first step position would be 11, so the second part would overwrite the start of "other\n". I make the fake append instead, as a descriptor opened for appending does, and set position to the new size after a part is taken. The existing cases start at position 8 in a text of 8 characters, so writing at the position and writing at the end are the same thing for them.

A step that takes nothing must not call took, because took requires at least one byte. It must not move position either, since an attempt that puts nothing into the file leaves the descriptor where it was. Both stay under the count > 0 condition. The other writer's text is still appended in such a step, which allows a case where nothing is taken while the file grows to "earlier\nother\n". The position stays at 8 there and nothing is cut.

I considered keeping taken and another and adding a second pair of members for a second part. That needs fewer changes to the case table, but it makes the order of events hard to read and stops at two parts. I also considered testing the joining of parts only in the arithmetic table. That would not show that writeWholeOrNothing leaves the file alone when the extent is unknown, which is the result that matters to whoever owns the other bytes.

Successful writes need cases in parts as well. When 2 and then 4 bytes are taken, the file must hold the whole entry and the position must be 14. When the other writer comes between two parts of 3 bytes, the write still succeeds, and the text is "earlier\nentother\nry\n" with the position at 20. The interleaving is unfortunate, but the promise is to cut only after a failure, so the test should pin that nothing is taken back here.

The table picks single points, so I also add a test that tries each pair of part sizes that together fall short of the 6 bytes of "entry\n", including parts of zero bytes. After each failure the text must be "earlier\n" again and the position must be 8. The same fake then gets one step without a limit and takes "later\n", which must give "earlier\nlater\n" and a position of 14. Since the fake appends, the place of the later write depends on the file having been cut to the right length, and the separate check on 8 covers the position that the cut leaves behind.

In the arithmetic table I add one case in which a gap is followed by a part that does meet its predecessor: ends at 404, 500 and 550, with 100, 50 and 50 bytes. The second part begins at 450 and not at 404, so the extent is already unknown. The third begins at 500, where the second ended, and the size 550 equals the last end. An extent that forgot the earlier gap would offer a cut, so the expected answer is std::nullopt.

The comment at the top and the one above the fake both describe a single set number of bytes, so they have to speak of steps instead. The remark about the extent ending at 11 while the size becomes 17 only fits one case, so it gives way to a general one about appending without moving position. The changes stay within the tests, and the expectations rest on what WrittenExtent and writeWholeOrNothing already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the cut-back rule twice: first as bare arithmetic on positions and sizes, then through
- * writeWholeOrNothing on a file held in memory. The fake file takes a set number of bytes, reports
- * them to the extent, lets another writer append, and only then fails, so that the size asked for
- * afterwards can differ from where the write ended.
+ * writeWholeOrNothing on a file held in memory. The fake file takes the bytes in steps, reports each
+ * part to the extent and lets another writer append after any of them. It fails when the steps run
+ * out before the bytes do. So the size asked for afterwards can differ from where the write ended,
+ * and a part can begin beyond the end of the one before it.
  */
 #include "platform/written_extent.h"
 
@@ -39,6 +40,7 @@
       {"nothing taken", {}, 304, std::nullopt},
       {"another writer's bytes after it", {{404, 100}}, 500, std::nullopt},
       {"another writer's bytes between its parts", {{404, 100}, {500, 50}}, 500, std::nullopt},
+      {"parts in a row again after such bytes", {{404, 100}, {500, 50}, {550, 50}}, 550, std::nullopt},
       {"a file cut shorter meanwhile", {{404, 100}}, 304, std::nullopt},
       {"a size the system could not say", {{404, 100}}, std::nullopt, std::nullopt},
       {"a position the system could not say", {{404, 100}, {std::nullopt, 50}}, 454, std::nullopt},
@@ -51,29 +53,40 @@
   }
 }
 
-// A file in memory whose writes the system takes `taken` bytes of, then
-// fails; `another` is what another writer appends meanwhile.
+// One step of a write: the system takes at most `count` bytes, then another
+// writer appends `another`.
+struct Step {
+  std::size_t count;
+  std::string another;
+};
+
+// A file in memory, opened for appending, whose writes the system takes in
+// `steps`; a write fails when bytes are left after the last step.
 struct FakeFile {
   bool regular = true;
   std::string text;
   std::uint64_t position = 0;
-  std::size_t taken = SIZE_MAX;
-  std::string another;
+  std::vector<Step> steps;
 
   // The functions hold a pointer to this FakeFile and a view of the bytes, so both must outlive
   // the CuttableFile and the file must not be moved meanwhile.
   CuttableFile cuttable(std::string_view bytes) {
     return {[this, bytes](WrittenExtent& extent) -> base::Status {
-              const std::size_t count = std::min(bytes.size(), taken);
-              text.replace(position, count, bytes.substr(0, count));
-              position += count;
-              // took needs at least one byte; when none was taken the extent has no start and
-              // nothing is cut.
-              if (count > 0) extent.took(position, count);
-              // Appended without moving position, as another descriptor's write would be: the
-              // extent ends at 11 while the size becomes 17, which forbids the cut.
-              text += another;
-              if (count < bytes.size()) return base::Error{"write /dev/stdout: File too large"};
+              std::string_view rest = bytes;
+              for (const Step& step : steps) {
+                const std::size_t count = std::min(rest.size(), step.count);
+                text += rest.substr(0, count);
+                rest.remove_prefix(count);
+                // took needs at least one byte; a step that takes none leaves the position and
+                // the extent as they were.
+                if (count > 0) {
+                  position = text.size();
+                  extent.took(position, count);
+                }
+                // Appended without moving position, as another descriptor's write would be.
+                text += step.another;
+              }
+              if (!rest.empty()) return base::Error{"write /dev/stdout: File too large"};
               return {};
             },
             [this]() -> std::optional<std::uint64_t> {
@@ -96,13 +109,33 @@
     bool fails;
   };
   // In "cut short", 3 of the 6 bytes go in at 8, so the extent runs from 8 to 11, the size is 11,
-  // and the file is cut back to 8.
+  // and the file is cut back to 8. In "another writer's bytes between its parts", the first part
+  // ends at 11 and the second begins at 17, which forbids the cut although the second part ends the
+  // file at 19.
   const Case cases[] = {
-      {"written whole", {true, "earlier\n", 8, SIZE_MAX, ""}, "earlier\nentry\n", 14, false},
-      {"cut short", {true, "earlier\n", 8, 3, ""}, "earlier\n", 8, true},
-      {"nothing taken", {true, "earlier\n", 8, 0, ""}, "earlier\n", 8, true},
-      {"not a regular file", {false, "earlier\n", 8, 3, ""}, "earlier\nent", 11, true},
-      {"another writer's bytes after it", {true, "earlier\n", 8, 3, "other\n"}, "earlier\nentother\n", 11, true},
+      {"written whole", {true, "earlier\n", 8, {{SIZE_MAX, ""}}}, "earlier\nentry\n", 14, false},
+      {"written whole in parts", {true, "earlier\n", 8, {{2, ""}, {4, ""}}}, "earlier\nentry\n", 14, false},
+      {"written whole around another writer's bytes",
+       {true, "earlier\n", 8, {{3, "other\n"}, {3, ""}}},
+       "earlier\nentother\nry\n",
+       20,
+       false},
+      {"cut short", {true, "earlier\n", 8, {{3, ""}}}, "earlier\n", 8, true},
+      {"cut short in its second part", {true, "earlier\n", 8, {{3, ""}, {2, ""}}}, "earlier\n", 8, true},
+      {"nothing taken", {true, "earlier\n", 8, {{0, ""}}}, "earlier\n", 8, true},
+      {"only another writer's bytes", {true, "earlier\n", 8, {{0, "other\n"}}}, "earlier\nother\n", 8, true},
+      {"not a regular file", {false, "earlier\n", 8, {{3, ""}}}, "earlier\nent", 11, true},
+      {"another writer's bytes after it", {true, "earlier\n", 8, {{3, "other\n"}}}, "earlier\nentother\n", 11, true},
+      {"another writer's bytes between its parts",
+       {true, "earlier\n", 8, {{3, "other\n"}, {2, ""}}},
+       "earlier\nentother\nry",
+       19,
+       true},
+      {"another writer's bytes after its second part",
+       {true, "earlier\n", 8, {{3, ""}, {2, "other\n"}}},
+       "earlier\nentryother\n",
+       13,
+       true},
   };
   for (const Case& c : cases) {
     // A copy, because the cases are const and the write changes the file.
@@ -115,5 +148,24 @@
   }
 }
 
+TEST(WriteWholeOrNothing, LetsALaterWriteFollowWhereverAWriteInPartsFailed) {
+  const std::string_view entry = "entry\n";
+  for (std::size_t first = 0; first < entry.size(); ++first) {
+    for (std::size_t second = 0; first + second < entry.size(); ++second) {
+      const std::string what = std::to_string(first) + " bytes, then " + std::to_string(second);
+      FakeFile file{true, "earlier\n", 8, {{first, ""}, {second, ""}}};
+      EXPECT_FALSE(writeWholeOrNothing(file.cuttable(entry)).ok()) << what;
+      EXPECT_EQ(file.text, "earlier\n") << what;
+      EXPECT_EQ(file.position, 8u) << what;
+
+      // The system takes everything again, as when room has been made.
+      file.steps = {{SIZE_MAX, ""}};
+      EXPECT_TRUE(writeWholeOrNothing(file.cuttable("later\n")).ok()) << what;
+      EXPECT_EQ(file.text, "earlier\nlater\n") << what;
+      EXPECT_EQ(file.position, 14u) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
